Several run-length tests in PictureCodecTest cannot catch the faults they are meant to catch. The malformed streams are only checked by the size of a vector that the decoder cannot resize, so a write past the picture goes unnoticed, and a read past the end of a truncated stream is not tested. The encoder round trip can itself index past its vectors when a run count or the expected picture is wrong. Make out-of-range access show up as an ordinary test failure that identifies the stream or pattern, and keep the existing coverage.

The decode helper allocates a vector of exactly count pixels, hands its storage to decodeRunLength and returns it. The malformed-stream loop then asserts that out.size() is 10. decodeRunLength receives a raw uint32_t pointer, so it has no way to change the size of that vector. The assertion therefore holds whatever the decoder does, short of a crash, and the loop says nothing about staying inside the picture.

Take the stream {134, 0xFF, 134, 0xFF} with 10 pixels. An extended run with the byte 0xFF is 47 pixels long, so a decoder without clamping would write 37 pixels past the end in the first run alone. Today that corrupts the heap while out.size() is still 10, and the test passes or crashes somewhere unrelated. The block after the loop does use guards, but for a single stream and with only one pixel on each side, so a long overshoot still runs off its 12-element vector.

I want the guards in the helper rather than in one test, because then every stream that goes through decode is checked, including the round trip. The picture sits between two bands of 128 guard pixels. Two unclamped runs of 47 pixels come to 94, so even the worst malformed stream here stays inside allocated memory and the fault is reported by an expectation. For the unclamped first run above, the trailing band would hold 91 intact guards instead of 128. The picture itself is still zero-filled before decoding, because the tests depend on unreached pixels being 0.

With that in place, the separate guarded block is redundant, so its stream {134, 0xFF} becomes one more entry in cases and gets the wider guards. The size assertion stays, since it is harmless. A SCOPED_TRACE with the printed bytes is needed, because a failure inside the helper would otherwise not say which stream caused it.

The header also promises that the decoder never reads outside the given range, and guards on the output cannot show that. A sanitizer would catch it, but I prefer a check that works in a plain build. I decode the same truncated stream twice with different bytes behind its end, passing only the real length. If the decoder honours the length, both pictures are identical. This is why the helper needs a form that takes the length separately from the vector.

The filler bytes and picture size matter here. For {134}, a decoder that wrongly read a second byte would see 0x21 and make a run of 20 pixels, or see 0x7F and make a run of 31. In a 10-pixel picture, both would be cut to the same length and look equal, so I use 60 pixels. For {0x12}, the two fillers would give different literal colours, and for {140, 129} a literal would follow the level code, again with different colours. I leave {128, 130, 150} out of this comparison, because it refers to a cache entry that the stream never fills. Its result is not something the header defines, so only the guards apply to it.

The round trip has a related fault in the test itself. It takes skip from the decoded pixel and reads out[i + k] for each k up to skip without checking the range. The picture has 40 * 9 = 360 pixels, so if pixel 359 wrongly carried a run count of 1, the loop would read out[360], which is undefined behaviour in the test. An ASSERT_LT on i + skip before the loop turns that into a clear failure. Likewise, encoded.expected is indexed up to w * h - 1, so I assert that its size matches out.size() first.

All of these expectations follow from the declared contracts: the decoder stays within both ranges, run counts describe the pixels that follow in the run, and expected holds one value per pixel. I have not checked the decoder's implementation against them, so the tests still have to be run, preferably once with a sanitizer as well. No production code needs to change for this.

@@ -10,10 +10,24 @@
 namespace korvane {
 namespace {
 
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+// Guards on each side of a picture: an extended run is at most 0xFF / 8 + 16 = 47 pixels, so two of them fit.
+constexpr int kGuardPixels = 128;
+
+// Decodes the first `length` bytes of `data` between two bands of guard pixels, which must stay untouched.
+std::vector<uint32_t> decodeFirst(const std::vector<uint8_t>& data, size_t length, int count) {
+    std::vector<uint32_t> field(static_cast<size_t>(count + 2 * kGuardPixels), kGuard);
+    const auto first = field.begin() + kGuardPixels;
+    const auto last = first + count;
+    std::fill(first, last, 0u);  // pixel arrays come zero-filled
+    decodeRunLength(data.data(), static_cast<int32_t>(length), field.data() + kGuardPixels, count);
+    EXPECT_EQ(std::count(field.begin(), first, kGuard), kGuardPixels) << "written before the picture";
+    EXPECT_EQ(std::count(last, field.end(), kGuard), kGuardPixels) << "written after the picture";
+    return std::vector<uint32_t>(first, last);
+}
+
 std::vector<uint32_t> decode(const std::vector<uint8_t>& data, int count) {
-    std::vector<uint32_t> out(static_cast<size_t>(count), 0u);  // pixel arrays come zero-filled
-    decodeRunLength(data.data(), static_cast<int32_t>(data.size()), out.data(), count);
-    return out;
+    return decodeFirst(data, data.size(), count);
 }
 
 std::vector<uint32_t> topBytes(const std::vector<uint32_t>& pixels) {
@@ -88,16 +102,27 @@
         {128, 130, 150},       // a level code where a pixel belongs
         {140, 129},            // ends after a level code
         {134},                 // only the end marker
+        {134, 0xFF},           // a single run longer than the picture
     };
     for (const auto& data : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
         const std::vector<uint32_t> out = decode(data, 10);
         EXPECT_EQ(out.size(), 10u);
     }
-    std::vector<uint32_t> guarded(12, 0xDEADBEEFu);
-    const std::vector<uint8_t> longRun = {134, 0xFF};
-    decodeRunLength(longRun.data(), 2, guarded.data() + 1, 10);
-    EXPECT_EQ(guarded[0], 0xDEADBEEFu);
-    EXPECT_EQ(guarded[11], 0xDEADBEEFu);
+}
+
+// Whatever lies behind the end of a stream that breaks off must not show in the picture.
+TEST(RunLengthTest, TruncatedStreamsIgnoreTheBytesBehindThem) {
+    const std::vector<std::vector<uint8_t>> cases = {{0x12}, {140, 129}, {134}};
+    for (const auto& data : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        std::vector<uint8_t> low = data;
+        std::vector<uint8_t> high = data;
+        low.resize(data.size() + 4, 0x21);
+        high.resize(data.size() + 4, 0x7F);
+        // 60 pixels, so that extended runs made of either filler would differ in length.
+        EXPECT_EQ(decodeFirst(low, data.size(), 60), decodeFirst(high, data.size(), 60));
+    }
 }
 
 // Each channel to 5 bits, rounded, back at the top of its byte.
@@ -130,12 +155,15 @@
             for (int x = 0; x < w; ++x) source.push_back(c.pattern(x, y));
         }
         const picturelib::RunLengthPicture encoded = picturelib::encodeRunLength(source.data(), w, h);
+        SCOPED_TRACE(c.name);
         const std::vector<uint32_t> out = decode(encoded.bytes, w * h);
+        ASSERT_EQ(encoded.expected.size(), out.size());
         for (int i = 0; i < w * h; ++i) {
             const uint32_t want = encoded.expected[i];
             if ((want >> 28) == 0) {
                 ASSERT_EQ(out[i] >> 28, 0u) << c.name << " " << i;
                 const uint32_t skip = (out[i] >> 24) & 15;
+                ASSERT_LT(i + skip, out.size()) << c.name << " run of " << i << " leaves the picture";
                 for (uint32_t k = 1; k <= skip; ++k) ASSERT_EQ(out[i + k] >> 28, 0u) << c.name << " run of " << i;
             } else {
                 ASSERT_EQ(out[i] & 0xF0FFFFFFu, want) << c.name << " " << i;
